With IgnoreComments on, a removed comment still leaves traces in the compared line. "G1 X5 (ROUGH)" and "G1 X5" count as different because the blank before the comment stays, and "(OP1) N10 G1" keeps its block number even when IgnoreBlockNumbers is also on. A line should compare as if its comments had never been written: no surplus blanks where a comment stood, and a block number behind a leading comment recognised. Blanks at the end of a line should not count while comments are ignored. Otherwise, users see changes in lines where only a comment differs.

Normalized handles the options in the wrong order for comments. It looks for the block number at the start of the raw line, and only afterwards does the character loop drop the comments. The loop removes exactly the characters from "(" to ")" or from ";" onwards, and it leaves the blanks on either side of them alone unless IgnoreBlanks is on as well. Both habits leave something of an ignored comment in the text that gets a number.

The first consequence concerns blanks. With only IgnoreComments on, "G1 X5 (ROUGH)" comes out of the loop as "G1 X5 " with a trailing blank, while "G1 X5" comes out unchanged. These are two distinct texts, so they get two different numbers, and the line is reported as a change although only a comment was added. The same happens with "G1 X5 ;ROUGH", because the loop breaks at the ";" after it has already copied the blank.

The second consequence concerns block numbers. The scan before the N-word steps over blanks and "/" only, so it stops at a "(". With IgnoreComments and IgnoreBlockNumbers both on, "(OP1) N10 G1 X5" is normalized to " N10 G1 X5", and the same line numbered N20 becomes " N20 G1 X5". They differ, even though everything in which they differ is supposed to be ignored. A comment behind the number also leaves a trace: "N10 (OP1) G1 X5" becomes " G1 X5", while "N10 G1 X5" becomes "G1 X5".

This matters because the result goes straight to users. Reception puts the comparison's summary into its own text, and CompareWindow shows it in a label. Somebody who turns on the comment option expects that added or deleted remarks do not show up there.

The rule I want is that the line compares as if the comment had never been written. The natural way to get this is to take the comments out first and let the existing block number and blank handling work on what is left. So I move the comment logic into its own function, WithoutComments, and call it at the top of Normalized, before the N-word is looked for. The depth counting keeps its meaning: nested comments go as a whole, a ")" without an open "(" stays as text, and an unclosed "(" drops the rest of the line.

For the blanks I need a rule that does not glue words together. If I simply removed all blanks around a comment, "G1 (a) X5" would become "G1X5" and would no longer match "G1 X5". Instead, blanks after a comment are skipped only if the text so far is empty or already ends in a blank. "G1 (a) X5" then gives "G1 X5", "G1(a) X5" also gives "G1 X5", and "(a) G1" gives "G1". Several comments in a row work too, because the flag stays set until a character is really kept.

At the end of the line I drop all trailing blanks, whether or not a comment stood there. Trimming only lines that had a comment looks stricter, but it would create a new difference: today "G1 X5 (a)" equals "G1 X5 " with a trailing blank, and that pair would come apart. Trimming every line while IgnoreComments is on keeps the pair equal. The price is that "G1 X5 " and "G1 X5" also become equal under this option alone, which I find acceptable because a blank at the end of a line carries no program content.

Some pairs that match today do separate. "G1 (a) X5" currently keeps both blanks and so equals "G1  X5" with two blanks, whereas it will now equal "G1 X5". Likewise "(a) G1" no longer equals " G1". That follows from the rule, since blanks which the author typed elsewhere still count unless IgnoreBlanks is on. With IgnoreBlanks on, the blanks vanish anyway, and the only visible difference is the block number behind a leading comment.

A simple alternative would be to tell users to combine IgnoreComments with IgnoreBlanks. That hides the trailing blank, but it also hides every other difference in spacing, and it does nothing for "(OP1) N10". Another alternative is to teach the N-word scan to step over comments. Then the comment syntax would be parsed in two places, and the two would have to agree on nesting and on ";". One function that runs first avoids that.

Removing comments first needs somewhere to put the intermediate text. I do not want to put it in arena, because arena must never move once views point into it, and its reservation is probably sized for a single copy of each line. A separate string called bare holds it instead. Numbered owns this string and passes it along, so its capacity is reused from line to line rather than allocated anew for each one. No view into bare survives the call, since Normalized still copies what remains into arena and returns a view of that copy. The copied text is never longer than the original line, as before.

Traced by hand, the two examples now work out. "G1 X5 (ROUGH)" is reduced to "G1 X5" in bare and copied as such, the same as the uncommented line. "(OP1) N10 G1 X5" becomes "N10 G1 X5" first, so the scan finds the N-word at position 0 and "G1 X5" remains, and the N20 version gives the same. When IgnoreComments is off, WithoutComments is not called at all, so the line enters the block number and blank handling just as it does today.

A test should pin each of these down with the exact options set. With IgnoreComments alone, it should cover a comment at the end in both syntaxes, one in the middle and one at the start, each against the line without it, plus "G1 (a)X5" against "G1 X5" to prove that words stay apart. With IgnoreBlockNumbers added, it should cover a comment before and after the number. A counter-check is worth having too: "G1 X5 (a)" against "G1 X6 (a)" must still be a change, and so must "G1  X5" against "G1 X5" while IgnoreBlanks is off.

@@ -1,6 +1,7 @@
 /*
  * Compares two programs line by line and records the runs of differing lines as blocks. Each line
- * is normalized by the options and numbered the same way on both sides. The number sequences are
+ * is normalized by the options, its comments first, then its block number and its blanks, and
+ * numbered the same way on both sides. The number sequences are
  * matched first by their common start and end, then by lines unique on both sides as anchors, then
  * by a dtl diff between the anchors. Each match closes the block of unmatched lines before it
  * through addBlock, and the blocks serve the summary and the mapping of a line on one side to the
@@ -58,13 +59,53 @@
     return line.size() >= 8 && line.substr(0, 4) == "{---" && line.substr(line.size() - 4) == "---}";
 }
 
-// The line as it is compared. Only lines that the options change are copied, into `arena`,
-// which is reserved large enough beforehand never to move.
-Line Normalized(Line line, const ComparisonOptions &options, std::string &arena)
+// The line as if its comments had never been written, without blanks at its end. The text is
+// built in `bare`, so the result holds only until the next call with the same string.
+Line WithoutComments(Line line, std::string &bare)
+{
+    bare.clear();
+    // depth drops nested parenthesized comments whole; a ')' without an open '(' stays as text,
+    // and an unclosed '(' drops the rest of the line.
+    int depth = 0;
+    bool afterComment = false;
+    for (const char c : line) {
+        if (c == ';' && depth == 0)
+            break;
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == ')' && depth > 0) {
+            --depth;
+            afterComment = true;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        // The blanks on both sides of a comment must not add up, and none may be left at the
+        // start: "G1 (a) X5" becomes "G1 X5" and "(a) G1" becomes "G1". A blank that stands on
+        // one side only is kept, so "G1(a) X5" becomes "G1 X5" as well.
+        if (afterComment && IsBlank(c) && (bare.empty() || IsBlank(bare.back())))
+            continue;
+        afterComment = false;
+        bare.push_back(c);
+    }
+    // Blanks at the end go from every line, so "G1 X5 (a)", "G1 X5 " and "G1 X5" are all equal.
+    while (!bare.empty() && IsBlank(bare.back()))
+        bare.pop_back();
+    return bare;
+}
+
+// The line as it is compared. With any option that changes lines, the result is copied into
+// `arena`, which is reserved large enough beforehand never to move; `bare` is working space.
+Line Normalized(Line line, const ComparisonOptions &options, std::string &arena, std::string &bare)
 {
     // Without any option the line stays a view into the program bytes and nothing is copied.
     if (!options.IgnoreBlockNumbers && !options.IgnoreBlanks && !options.IgnoreComments)
         return line;
+    // Comments go first, so that a block number behind a comment is found as well.
+    if (options.IgnoreComments)
+        line = WithoutComments(line, bare);
     const size_t start = arena.size();
     size_t i = 0;
     if (options.IgnoreBlockNumbers) {
@@ -84,25 +125,9 @@
             i = at;
         }
     }
-    // depth drops nested parenthesized comments whole; a ')' without an open '(' stays as text,
-    // and an unclosed '(' drops the rest of the line.
-    int depth = 0;
+    // The rest of the line is copied, without its blanks if they are ignored.
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        if (options.IgnoreComments) {
-            if (c == ';' && depth == 0)
-                break;
-            if (c == '(') {
-                ++depth;
-                continue;
-            }
-            if (c == ')' && depth > 0) {
-                --depth;
-                continue;
-            }
-            if (depth > 0)
-                continue;
-        }
         if (options.IgnoreBlanks && IsBlank(c))
             continue;
         arena.push_back(c);
@@ -178,13 +203,14 @@
     // Every reception header gets the number of this one key, so the headers of both sides match
     // whatever they contain.
     static constexpr std::string_view HeaderKey("\x01header");
+    std::string bare; // the current line without its comments; its memory serves every line
     std::vector<uint32_t> numbers;
     numbers.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n') + 1));
     ForEachLine(bytes, [&](Line line) {
         if (numbers.empty() && options.IgnoreReceptionHeader && IsReceptionHeader(line))
             numbers.push_back(numbering.number(HeaderKey));
         else
-            numbers.push_back(numbering.number(Normalized(line, options, arena)));
+            numbers.push_back(numbering.number(Normalized(line, options, arena, bare)));
     });
     return numbers;
 }
